The copy benchmark measures sparse files with one case: 8 GiB holding 1 MiB of data, which is almost entirely hole. It shows that huge empty ranges are skipped, but says little about a file whose data and holes alternate throughout, where work per run of data adds up. Please add a measurement of such a file, reporting blocks taken, import time and the time of the copy call alone. Its baseline should be durable, as the import's copy is. Its size should be settable through `BENCH_HOLES_MIB`, with a default of 1024. The existing figures must keep their names, goals and order.

The sparse measurement today uses one file, 8 GiB long with 1 MiB of data. It records three things for it: the blocks the import's copy occupies, the time of the whole import, and the time of `CopyFileTo` on its own. Both times are compared with `cp --sparse=always`. That answers the question of whether the copy skips a very large hole.

It does not answer what the copy costs when holes are frequent. With 1 MiB of data in total there is very little to find, read and write, so any cost that a copy pays per run of data is lost in the rest of the import. A copy that handles each run slowly, or that gives up on short holes and writes zeros, could still look good on this file.

The file I want is the opposite kind: moderate in length, with data and holes alternating from beginning to end. I choose 64 KiB of data at the start of every 256 KiB. At the default of 1024 MiB this gives 4096 runs of data and 256 MiB of data in all. Both lengths are multiples of 4 KiB, so on a file system with blocks of that size or smaller the holes can be kept exactly.

The proportion matters for the blocks figure. If half the file were data, a copy that filled every hole would take exactly twice the data, and the existing goal of 2 would accept it because `printRatio` passes a ratio equal to the goal. With a quarter of the file as data, a filled copy takes 1024 MiB against 256 MiB, a ratio of 4.000. I also set the goal for this case to 1.1, since a goal of 2 would still let 256 MiB of holes be written out. A copy that keeps the holes takes about 256 MiB, a ratio near 1.000, and the tenth leaves room for the file system's own bookkeeping blocks.

The baseline cannot simply be repeated. The import makes its data durable before it names the copy, whereas a plain `cp` may leave its data in memory. For 1 MiB that difference is small, but for 256 MiB it could dominate the comparison and make the import look slow for doing more. The new case therefore runs `cp --sparse=always` followed by `sync -d` of the copy, through `sh -c` with the paths passed as positional arguments. The figure names say so, because a reader of the output has to know which baseline was used.

I leave the 8 GiB case on its present baseline. Adding a sync there would be defensible, but it would change what an existing figure means and make new results incomparable with old ones. The request is for one more measurement, so the old one keeps its command, its goals of 2 and 1.5, and its texts.

The steps of the two sparse cases are the same apart from the file, the command, the names and the blocks goal. Copying the loop would leave two long bodies that have to stay in step. I move it into `measureSparse`, which takes a `SparseCase` describing those differences. A struct suits this better than a long parameter list, since most of the values are strings and could easily be passed in the wrong order. Designated initializers make each call readable, and the framework's headers already depend on C++20 through defaulted comparison operators.

For the old case the composed texts come out as they are now. The label `sparse` yields `sparse: blocks vs data`, and joined with the command name it yields `sparse: import vs cp --sparse=always` and `sparse: copy call vs cp --sparse=always`. The heading is still `8 GiB sparse file with 1 MiB of data: 3 runs each` when `runs` is 3. The data size used to be computed as `1 << 20` bytes divided by `MiB`, which is 1, and the case now states 1 directly. If the copy takes 1 MiB of blocks, the ratio is 1.000 either way.

For the new case the label is `holes`, and the source is named `holes.exe`. The `.exe` ending matters because the drop target accepts files by the extension of a registered file type. `measureSparse` derives the copy's name from the source's name, so the file it measures in `program.drive()` and the one it hands to `program.reset` are always the same.

The writer sets the file's length first with `ftruncate` and then writes each run at its own offset. All the writes then land inside the file, which avoids extending it run by run and inviting a file system to reserve space past the end that could later sit in a hole. Each run carries its own offset in its first bytes, so no two runs are identical, just as no two blocks of `writeDataFile` are. The writer ends with `fsync`, so the source is on disk before timing begins.

The size goes through `sizeFrom`, like the other two. With `BENCH_HOLES_MIB=8` the file has 32 runs and 2 MiB of data, and the heading reads `8 MiB file with 64 KiB of data in every 256 KiB`. An unset variable, a zero or a text that is not a number gives the default of 1024. A whole number of MiB always contains complete 256 KiB steps, so the data is exactly a quarter of the size, and `dataMib` is computed from the same two constants that the writer uses.

I put the new measurement after the stall measurement and number it 4. Placing it next to the other sparse case would read a little better, but it would renumber the stall measurement and change the order of the output. At the end it only adds lines to what a collector of these figures reads. The price is a longer benchmark run, which `BENCH_HOLES_MIB` can reduce.

Failures need no new handling. The writer throws `std::runtime_error` when it cannot make or fill the file, `runProcess` throws when the shell reports a failure, and both reach the handler in `main` that prints the message and sets the status to 1. The `&&` in the shell command ensures that a failed `cp` is reported and not hidden by a successful `sync`. A missed goal only prints `MISSED`, as it does for the other figures, so a slow machine does not turn into a failing program.

The check to make is a run with small sizes. The figures of the 8 GiB case should have the same names, goals and order as before, and three figures starting with `holes:` should follow the stall figure. The blocks figure for `BENCH_HOLES_MIB=8` should show a baseline of 2 MiB. These figures say nothing about whether the copied bytes are correct: a copy that lost data would even take fewer blocks. That belongs in the tests of the copy itself, which probably compare contents already, though this still has to be checked.

@@ -10,12 +10,16 @@
 //      against its data, and the import's time against `cp --sparse=always`
 //      (the copy call alone is printed too, without the windows' part);
 //   3. a 2 GiB file: the longest stall of the main window's event loop while
-//      it is imported (a 1 ms timer's longest gap), against 50 ms.
+//      it is imported (a 1 ms timer's longest gap), against 50 ms;
+//   4. a 1 GiB file with 64 KiB of data in every 256 KiB (4096 runs of data,
+//      256 MiB in all): the figures of 2., but against `cp --sparse=always`
+//      followed by `sync -d`, as making this much data durable takes time.
 //
 //   bench_copy <folder on the file system to measure>
 // BENCH_COPY_MIB sets the size of 1. (1024), BENCH_STALL_MIB that of 3.
-// (2048), BENCH_RUNS the number of runs (3). The folder gets a program bundle
-// and the files; all of it is removed at the end.
+// (2048), BENCH_HOLES_MIB that of 4. (1024), BENCH_RUNS the number of runs
+// (3). The folder gets a program bundle and the files; all of it is removed at
+// the end.
 
 #include "common/BenchSupport.h"
 
@@ -82,6 +86,32 @@
         || pwrite(fd, half.data(), half.size(), off_t(4096) * MiB) != ssize_t(half.size())
         || ftruncate(fd, off_t(8192) * MiB) != 0)
         throw std::runtime_error("cannot write " + path);
+    fsync(fd);
+    close(fd);
+}
+
+constexpr long HoledRun = 64L << 10;
+constexpr long HoledStride = 256L << 10;
+
+// `mib` MiB with a run of data at the start of every stride and a hole after
+// it. The runs differ from each other, as the blocks of writeDataFile do.
+void writeHoledFile(const std::string& path, long mib)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+    if (fd < 0)
+        throw std::runtime_error("cannot make " + path);
+    std::string run(size_t(HoledRun), '\0');
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = char((i * 2654435761u) >> 13);
+    // The length first, so that every write lands inside the file.
+    const off_t size = off_t(mib) * MiB;
+    if (ftruncate(fd, size) != 0)
+        throw std::runtime_error("cannot write " + path);
+    for (off_t at = 0; at < size; at += HoledStride) {
+        std::memcpy(run.data(), &at, sizeof at);
+        if (pwrite(fd, run.data(), run.size(), at) != ssize_t(run.size()))
+            throw std::runtime_error("cannot write " + path);
+    }
     fsync(fd);
     close(fd);
 }
@@ -218,6 +248,53 @@
     qint64 m_longest = 0;
 };
 
+// A sparse file to import, and the command it is measured against.
+struct SparseCase {
+    std::string title; // heads the figures
+    std::string label; // begins each figure's name
+    std::string source;
+    double dataMib;
+    double blocksGoal; // the copy's blocks against the data, at most
+    std::vector<std::string> cp; // copies `source` to `cpTarget`
+    std::string cpName;
+    std::string cpTarget;
+};
+
+// Imports the file, copies it with the copy call alone and with the command,
+// `runs` times each; then removes it and prints the figures.
+void measureSparse(Program& program, const SparseCase& sparse, int runs)
+{
+    const std::string name = fs::path(sparse.source).filename().string();
+    std::vector<double> ours, copyOnly, cp;
+    uint64_t oursBlocks = 0, cpBlocks = 0;
+    for (int i = 0; i < runs; ++i) {
+        sync();
+        ours.push_back(program.import(sparse.source));
+        oursBlocks = allocatedBytes((program.drive() / name).string());
+        program.reset(name);
+
+        sync();
+        const auto start = bench::Clock::now();
+        FolderItem::FromPath(sparse.source)->CopyFileTo(FolderItem::FromPath(program.drive().string()));
+        copyOnly.push_back(bench::secondsSince(start));
+        program.reset(name);
+
+        sync();
+        cp.push_back(bench::runProcess(sparse.cp).seconds);
+        cpBlocks = allocatedBytes(sparse.cpTarget);
+        fs::remove(sparse.cpTarget);
+    }
+    fs::remove(sparse.source);
+    std::printf("%s: %d runs each\n", sparse.title.c_str(), runs);
+    bench::printRatio((sparse.label + ": blocks vs data").c_str(), double(oursBlocks) / MiB, sparse.dataMib,
+        sparse.blocksGoal, "MiB");
+    std::printf("info: %s takes %.3g MiB\n", sparse.cpName.c_str(), double(cpBlocks) / MiB);
+    bench::printRatio(
+        (sparse.label + ": import vs " + sparse.cpName).c_str(), bench::median(ours), bench::median(cp), 1.5, "s");
+    bench::printRatio((sparse.label + ": copy call vs " + sparse.cpName).c_str(), bench::median(copyOnly),
+        bench::median(cp), 1.5, "s");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,6 +310,7 @@
     };
     const long mib = sizeFrom("BENCH_COPY_MIB", 1024);
     const long stallMib = sizeFrom("BENCH_STALL_MIB", 2048);
+    const long holesMib = sizeFrom("BENCH_HOLES_MIB", 1024);
     const int runs = bench::runsFromEnvironment(3);
     const fs::path root = fs::path(argv[1]) / ("bindloz-bench-copy-" + std::to_string(getpid()));
     fs::create_directories(root / "source");
@@ -278,33 +356,17 @@
         {
             const std::string source = (root / "source" / "sparse.exe").string();
             writeSparseFile(source);
-            const uint64_t data = 1 << 20;
-            std::vector<double> ours, copyOnly, cp;
-            uint64_t oursBlocks = 0, cpBlocks = 0;
-            for (int i = 0; i < runs; ++i) {
-                sync();
-                ours.push_back(program.import(source));
-                oursBlocks = allocatedBytes((program.drive() / "sparse.exe").string());
-                program.reset("sparse.exe");
-
-                sync();
-                const auto start = bench::Clock::now();
-                FolderItem::FromPath(source)->CopyFileTo(FolderItem::FromPath(program.drive().string()));
-                copyOnly.push_back(bench::secondsSince(start));
-                program.reset("sparse.exe");
-
-                sync();
-                cp.push_back(bench::runProcess({ "cp", "--sparse=always", source, cpTarget }).seconds);
-                cpBlocks = allocatedBytes(cpTarget);
-                fs::remove(cpTarget);
-            }
-            fs::remove(source);
-            std::printf("8 GiB sparse file with 1 MiB of data: %d runs each\n", runs);
-            bench::printRatio("sparse: blocks vs data", double(oursBlocks) / MiB, double(data) / MiB, 2, "MiB");
-            std::printf("info: cp --sparse=always takes %.3g MiB\n", double(cpBlocks) / MiB);
-            bench::printRatio("sparse: import vs cp --sparse=always", bench::median(ours), bench::median(cp), 1.5, "s");
-            bench::printRatio(
-                "sparse: copy call vs cp --sparse=always", bench::median(copyOnly), bench::median(cp), 1.5, "s");
+            const SparseCase sparse {
+                .title = "8 GiB sparse file with 1 MiB of data",
+                .label = "sparse",
+                .source = source,
+                .dataMib = 1,
+                .blocksGoal = 2,
+                .cp = { "cp", "--sparse=always", source, cpTarget },
+                .cpName = "cp --sparse=always",
+                .cpTarget = cpTarget,
+            };
+            measureSparse(program, sparse, runs);
         }
 
         // 3. The longest stall of the event loop during a 2 GiB import.
@@ -325,6 +387,23 @@
                 bench::median(times), runs);
             bench::printRatio("longest stall vs 50 ms", bench::median(stalls), 50, 1, "ms");
         }
+
+        // 4. A file of many short runs of data with holes between them.
+        {
+            const std::string source = (root / "source" / "holes.exe").string();
+            writeHoledFile(source, holesMib);
+            const SparseCase holes {
+                .title = std::to_string(holesMib) + " MiB file with 64 KiB of data in every 256 KiB",
+                .label = "holes",
+                .source = source,
+                .dataMib = double(holesMib) * HoledRun / HoledStride,
+                .blocksGoal = 1.1,
+                .cp = { "sh", "-c", "cp --sparse=always \"$1\" \"$2\" && sync -d \"$2\"", "sh", source, cpTarget },
+                .cpName = "cp --sparse=always + sync -d",
+                .cpTarget = cpTarget,
+            };
+            measureSparse(program, holes, runs);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_copy: %s\n", failure.what());
         status = 1;
